The trace encoding test promises to check field numbers and wire types, but it checks the wire type of only two span fields. A numeric field that is missing from the encoded span makes the test dereference an end iterator instead of failing cleanly, and a missing string looks the same as an empty one. The span also carries a single positive integer attribute, so boolean, floating-point and negative integer values go unchecked. Make missing, repeated or wrongly typed single fields fail with the field number, and cover those attribute values, so that an encoder regression is reported clearly.

The comment at the top of the test says that field numbers and wire types are checked against literal numbers. The field numbers are, but the wire types mostly are not. In the checks on the child span, only field 7 and field 16 have their `type` compared. Fields 6 and 8, the status code in field 3 of the status message and the integer attribute value are compared by `number_value` alone.

That matters because `ProtoField` keeps every numeric wire type in the same `number_value`. Suppose the encoder wrote the end time as a varint instead of a fixed64. The reader would still give 1700000000500000000 for field 8, and the present comparison with `child.end_time_unix_nano` would pass, although a collector following the schema could not read the field as intended. With the wire type checked as well, the same message fails and the failure names field 8.

The second weakness is how a missing field behaves. Expressions such as `s.find(6)->second.number_value` dereference whatever `find` returns. If the encoder stopped writing the span kind, `find(6)` would return `end()`, and reading through it is undefined behaviour. The likely outcome is a crash or a garbage value, which is the worst moment to lose the message, because a dropped field is exactly the kind of regression this test exists to catch.

`Bytes` has the opposite problem: it is safe, but silent. It returns an empty view for a missing field, and its own comment warns that presence has to be checked with `count`. That leaves each call to remember the rule. When `Bytes` is used to descend into a nested message, a missing payload simply becomes an empty map, and the failure shows up one level further down than its cause.

I want one function that applies the rule for both kinds of field. `Single` takes the map, the field number and the expected wire type. If the field does not occur exactly once, it records a failure with the number and the count and returns a default `ProtoField`. Otherwise it compares the type and returns the field. `Bytes` then becomes `Single` with `WireType::kLen`, and a new `Number` does the same for numeric fields, with varint as its default type because enums and integers use it.

Requiring exactly one occurrence is stricter than taking the first, and I think that is right here. The fields read this way are singular in the schema, or are repeated fields to which the test gives one element. A duplicate would be an encoder bug that the old lookup could hide. It also avoids a subtlety of `std::multimap`, whose `find` does not promise which of several equal keys it returns. Truly repeated fields must be walked as a range instead, so the span attributes cannot go through `Bytes` once there are several of them.

An alternative is to put `ASSERT_EQ(s.count(6), 1u)` before every lookup. That would avoid the undefined behaviour, but it would double the number of lines, stop the test at the first missing field and still leave the wire types to separate checks. A non-fatal failure with an empty result lets the remaining checks run, so one broken field does not hide another. The drawback is that the failure inside `Single` points at the helper's line. The comparison at the call site normally fails too, which gives the caller's line, and the field number connects the two.

The attribute coverage needs widening as well. `KeyValue` holds a string, a bool, an `int64_t` or a double, while the span has only the integer 500. The string case is probably exercised by the resource attribute already, so I add a boolean, a double and a negative integer to the span. Together they use three different fields of the value message: 2 for the boolean, 3 for integers and 4 for the double. A mistake in the number 2 or 4 would otherwise go unnoticed by this test.

The expected values are literals, in keeping with the purpose of the test. `true` is the varint 1. The double 0.25 is sent as a fixed64 holding its IEEE 754 bits, which are 0x3fd0000000000000, since 0.25 is two to the power of minus two and has no fraction bits. I choose 0.25 because it is exact, so the comparison needs no tolerance.

The negative integer is the interesting edge case, because protobuf has two ways to encode signed varints. `ProtoWriter::Int64` casts to `uint64_t` and takes ten bytes for negative values, so -7 should be read back as 0xfffffffffffffff9. A zigzag encoding would instead give 13. The existing value 500 would also expose zigzag, as 1000, but it would not expose an encoder that cuts the integer down to 32 bits, where -7 would come back as 0xfffffff9.

For the attributes I first assert that field 9 occurs four times, and this one is fatal because the code after it steps through four entries. A small lambda then checks the key of the next attribute and returns the fields of its value. Because `Fields` keeps repeated fields in wire order, this also pins that the attributes leave in the order in which the span holds them. The views returned by `Bytes` point into the encoded message rather than into the temporary maps, so nesting these calls is safe.

The root span should benefit in the same way. Its kind is set to `kServer`, so field 6 must be 2 there too, and its default attribute list should produce no field 9. The name check keeps its `count` and also reads the payload, which must be empty. The old remark that `Bytes` cannot tell an empty name from a missing one becomes false, so it has to change. The root's flags are still expected to be 0, now with fixed32 required. None of this touches the encoder, and as its header describes the wire format, these expectations should all hold with the program as it is.

@@ -2,7 +2,8 @@
  * Encodes a request with two spans and decodes it again with the generic reader, so that field
  * numbers and wire types are checked against literal numbers rather than the encoder's own
  * constants. The test descends level by level, from request to resource and scope to the spans,
- * turning each nested payload into a map of its fields.
+ * turning each nested payload into a map of its fields. Single fields are read through Bytes and
+ * Number, which fail the test when the field is missing, repeated or of another wire type.
  */
 #include "lib/otlp/trace_data.h"
 
@@ -27,11 +28,27 @@
   return out;
 }
 
-// Gives the first value only. A missing field and an empty one look the same here, so presence has
-// to be checked with count.
+// The only field with this number. One that is missing, repeated or of another wire type fails the
+// test. The first two give an empty field, so that the checks after it still run.
+ProtoField Single(const std::multimap<uint32_t, ProtoField>& m, uint32_t n, WireType type) {
+  if (m.count(n) != 1) {
+    ADD_FAILURE() << "field " << n << " occurs " << m.count(n) << " times, not once";
+    return {};
+  }
+  const ProtoField& f = m.find(n)->second;
+  EXPECT_EQ(f.type, type) << "field " << n << " has another wire type";
+  return f;
+}
+
+// The payload of a string or nested message.
 std::string_view Bytes(const std::multimap<uint32_t, ProtoField>& m, uint32_t n) {
-  auto it = m.find(n);
-  return it == m.end() ? std::string_view() : it->second.bytes;
+  return Single(m, n, WireType::kLen).bytes;
+}
+
+// The value bits of a numeric field. Enums, booleans and integers are varints.
+uint64_t Number(const std::multimap<uint32_t, ProtoField>& m, uint32_t n,
+                WireType type = WireType::kVarint) {
+  return Single(m, n, type).number_value;
 }
 
 TEST(TraceEncoding, FollowsTheTraceSchema) {
@@ -46,7 +63,11 @@
   child.kind = SpanKind::kServer;
   child.start_time_unix_nano = 1'700'000'000'000'000'000ULL;
   child.end_time_unix_nano = 1'700'000'000'500'000'000ULL;
-  child.attributes = {{"http.response.status_code", int64_t(500)}};
+  // The negative integer is there because its varint carries the sign in all 64 bits.
+  child.attributes = {{"http.response.status_code", int64_t(500)},
+                      {"retried", true},
+                      {"sampling.ratio", 0.25},
+                      {"clock.skew", int64_t(-7)}};
   child.status = StatusCode::kError;
   child.status_message = "boom";
   // Everything but name and kind stays at its default, which makes this the case for omitted
@@ -83,26 +104,38 @@
   // The last byte is written in hex because 8 is not an octal digit.
   EXPECT_EQ(Bytes(s, 4), std::string_view("\1\2\3\4\5\6\7\x08", 8));
   EXPECT_EQ(Bytes(s, 5), "GET /");
-  EXPECT_EQ(s.find(6)->second.number_value, 2u);  // SPAN_KIND_SERVER
-  EXPECT_EQ(s.find(7)->second.type, WireType::kFixed64);
-  EXPECT_EQ(s.find(7)->second.number_value, child.start_time_unix_nano);
-  EXPECT_EQ(s.find(8)->second.number_value, child.end_time_unix_nano);
-  auto kv = Fields(Bytes(s, 9));
-  EXPECT_EQ(Bytes(kv, 1), "http.response.status_code");
-  EXPECT_EQ(Fields(Bytes(kv, 2)).find(3)->second.number_value, 500u);  // int_value
+  EXPECT_EQ(Number(s, 6), 2u);  // SPAN_KIND_SERVER
+  EXPECT_EQ(Number(s, 7, WireType::kFixed64), child.start_time_unix_nano);
+  EXPECT_EQ(Number(s, 8, WireType::kFixed64), child.end_time_unix_nano);
+  ASSERT_EQ(s.count(9), 4u);
+  // Attributes keep their order too. Each call checks the key of the next one and gives the fields
+  // of its value.
+  auto kv = s.lower_bound(9);
+  auto next_value = [&kv](std::string_view key) {
+    auto attribute = Fields((kv++)->second.bytes);
+    EXPECT_EQ(Bytes(attribute, 1), key);
+    return Fields(Bytes(attribute, 2));
+  };
+  EXPECT_EQ(Number(next_value("http.response.status_code"), 3), 500u);  // int_value
+  EXPECT_EQ(Number(next_value("retried"), 2), 1u);                      // bool_value
+  // double_value, as the IEEE 754 bits of 0.25.
+  EXPECT_EQ(Number(next_value("sampling.ratio"), 4, WireType::kFixed64), 0x3fd0000000000000u);
+  // int_value again: -7 in two's complement, not zigzag.
+  EXPECT_EQ(Number(next_value("clock.skew"), 3), 0xfffffffffffffff9u);
   auto status = Fields(Bytes(s, 15));
   EXPECT_EQ(Bytes(status, 2), "boom");
-  EXPECT_EQ(status.find(3)->second.number_value, 2u);  // STATUS_CODE_ERROR
-  EXPECT_EQ(s.find(16)->second.type, WireType::kFixed32);
+  EXPECT_EQ(Number(status, 3), 2u);  // STATUS_CODE_ERROR
   // 0x001 for sampled, 0x100 for remoteness known, 0x200 for remote.
-  EXPECT_EQ(s.find(16)->second.number_value, 0x301u);  // sampled, remote parent
+  EXPECT_EQ(Number(s, 16, WireType::kFixed32), 0x301u);  // sampled, remote parent
 
-  // A root span: no parent, no state, no status; an empty name is still sent.
+  // A root span: no parent, no state, no attributes, no status; an empty name is still sent.
   auto r = Fields(std::next(spans.first)->second.bytes);
-  EXPECT_EQ(r.count(3) + r.count(4) + r.count(15), 0u);
-  // Counted, because Bytes could not tell an empty name from a missing one.
+  EXPECT_EQ(r.count(3) + r.count(4) + r.count(9) + r.count(15), 0u);
+  EXPECT_EQ(Number(r, 6), 2u);  // SPAN_KIND_SERVER
+  // The name has to be there and be empty; leaving it out is not the same.
   EXPECT_EQ(r.count(5), 1u);
-  EXPECT_EQ(r.find(16)->second.number_value, 0u);
+  EXPECT_TRUE(Bytes(r, 5).empty());
+  EXPECT_EQ(Number(r, 16, WireType::kFixed32), 0u);
 }
 
 }  // namespace
